A page script that calls `window.__ZEMKO__.invoke(command, args)` has no way to give the call up. If the host answers later, the promise stays open until that answer arrives, even when the view that asked is long gone. Let the page pass `{ signal }`, an `AbortSignal`, as a third argument to `invoke`. An abort should reject the promise at once with the signal's reason, and a call aborted before it is sent should not reach the host. A command already sent still runs to its end. Calls without a signal keep their results and error texts.

The page's `invoke` takes a command and its arguments and at once returns a promise that waits for `endpoint` and then for the host's reply. If the reply carries a `pending` number, the promise's `resolve` and `reject` go into `waiting` under that number, and `receive` settles them when a message with the same `settle` number arrives. Only the host can end such a call. A page that has lost interest can ignore the result, but whatever awaits the promise stays suspended until the host speaks.

The platform already has a vocabulary for this: an `AbortSignal`, passed in an options object. Page code that uses `fetch` knows it, and one signal can cover several calls at once. I therefore add an optional third parameter to `invoke` and read `signal` from it. A call with two arguments leaves `options` undefined, so `openCall` returns a plain entry with the same `resolve` and `reject` that the code stores today.

The trap is in what happens to a given-up call that is still pending. The obvious cleanup is to delete its entry from `waiting` on abort. But `receive` treats a `settle` number without an entry as an answer that overtook its reply, and stores it in `early`. The reply has already been handled by then, so nobody would collect that message, and every aborted call would leave one behind. A separate set of abandoned numbers would fix that, at the price of more state to keep consistent.

Leaving the entry where it is turns out to be simpler. The abort rejects the promise, and the entry stays in `waiting`. When the late answer comes, `receive` finds the entry, deletes it and calls `settle`, which has no effect on a promise that is already rejected. The same holds when the abort falls between sending the call and receiving its reply: the reply callback still takes the message out of `early` or puts the entry into `waiting`. The cost is that a small entry lives until the host answers, which is no longer than it lives now.

Take a call whose reply is `{"ok":true,"pending":7}`, followed later by `{"settle":7,"ok":true,"value":"a.txt"}`. Suppose the page passes `{ signal: controller.signal }` and runs `controller.abort('closed')` between the two. Under the present lines the third argument is ignored, and the promise resolves with `"a.txt"` when the second message arrives. Under the new lines the promise rejects with `'closed'` at the abort, and the second message merely removes entry 7 from `waiting`.

A signal can also abort before anything is sent. Today the whole promise sits inside `endpoint.then`, so an abort during that wait could not reject anything. I create the promise first and wait for `endpoint` inside it, so the abort takes effect immediately. Once `endpoint` resolves, `entry.aborted` is checked and `bridge.invoke` is skipped. A signal that is aborted when `invoke` is called takes the same path: with `AbortSignal.abort('closed')` the promise rejects with `'closed'` and the host is sent nothing, whereas the present lines send the command regardless.

Turning the nesting around means that errors no longer travel along the returned chain by themselves. If `endpoint` rejects, or `String(command)` throws, the present promise rejects with that error. The trailing `.catch(entry.reject)` keeps this behaviour. `JSON.stringify` stays outside the promise, so arguments that cannot be serialised still throw synchronously. The returned promise no longer adopts an inner one, so it may settle a few microtasks sooner, which I do not expect a page to depend on.

A page may hold one signal for as long as a view lives and pass it to many calls, so finished calls must not leave listeners on it. With a signal present, `openCall` wraps `resolve` and `reject` so that either one removes the `abort` listener first. For that to work, every outcome has to go through the entry. The immediate refusal and the immediate value therefore now use `settle`, which resolves with `value` or rejects with `new Error(message.error)`, exactly as the two replaced lines do.

An abort does not stop the host's work. Telling the host would need a new message and a way to cancel each command, and neither exists in this exchange. I say so in the comment above `invoke`, because a page author might otherwise assume that an aborted command has no effects. The rejection uses `signal.reason`. An older web engine may not have that property, so I fall back to a `DOMException` named `AbortError`.

A test should run the script against a fake channel and pin down four things. An abort while a call is pending rejects with the reason, and the late message leaves both `waiting` and `early` empty, which is best checked through behaviour, such as a later call that reuses the number. An abort before the channel is open sends no call. A call that completes normally takes its listener off the signal. Calls with two arguments still give the same values and error texts.

@@ -19,7 +19,8 @@
 namespace zemko::shell {
 namespace {
 
-// Wraps the channel's callback style into promises; rejections carry the host's error text.
+// Wraps the channel's callback style into promises; rejections carry the host's error text, or the
+// abort reason when the page gave the call up itself.
 constexpr char kBridgeBootstrap[] = R"JS(
 (function () {
   if (window.__ZEMKO__) return;
@@ -27,6 +28,28 @@
   var nextCallback = 1;
   var waiting = new Map();
   var early = new Map();
+  // The two ends of a call's promise. An abort of the signal, if there is one, rejects the promise
+  // at once; an answer that comes first takes the listener off, as a signal may outlive many calls.
+  function openCall(resolve, reject, signal) {
+    var entry = { resolve: resolve, reject: reject, aborted: false };
+    if (!signal) return entry;
+    function abort() {
+      entry.aborted = true;
+      // Older engines abort without a reason.
+      reject(signal.reason !== undefined
+        ? signal.reason : new DOMException('The call was aborted', 'AbortError'));
+    }
+    function finish(end) {
+      return function (result) {
+        signal.removeEventListener('abort', abort);
+        end(result);
+      };
+    }
+    entry.resolve = finish(resolve);
+    entry.reject = finish(reject);
+    if (signal.aborted) abort(); else signal.addEventListener('abort', abort, { once: true });
+    return entry;
+  }
   function settle(entry, message) {
     if (message.ok) entry.resolve(message.value); else entry.reject(new Error(message.error));
   }
@@ -35,6 +58,8 @@
     var message = JSON.parse(text);
     if (message.settle !== undefined) {
       var entry = waiting.get(message.settle);
+      // An aborted call keeps its entry until here; without it, its late answer would be taken for
+      // an early one and stay in that map for good.
       if (!entry) { early.set(message.settle, message); return; }
       waiting.delete(message.settle);
       settle(entry, message);
@@ -52,20 +77,23 @@
   });
   Object.defineProperty(window, '__ZEMKO__', {
     value: Object.freeze({
-      invoke: function (command, args) {
+      // options.signal, an AbortSignal, lets the page give the call up. The host is not told: a
+      // command that was already sent runs to its end, and its answer is dropped.
+      invoke: function (command, args, options) {
         var argsJson = JSON.stringify(args === undefined ? {} : args);
-        return endpoint.then(function (bridge) {
-          return new Promise(function (resolve, reject) {
+        return new Promise(function (resolve, reject) {
+          var entry = openCall(resolve, reject, options && options.signal);
+          endpoint.then(function (bridge) {
+            // Given up before it was sent, so the host never hears of it.
+            if (entry.aborted) return;
             bridge.invoke(String(command), argsJson, function (reply) {
               var outcome = JSON.parse(reply);
-              if (!outcome.ok) { reject(new Error(outcome.error)); return; }
-              if (outcome.pending === undefined) { resolve(outcome.value); return; }
-              var entry = { resolve: resolve, reject: reject };
+              if (!outcome.ok || outcome.pending === undefined) { settle(entry, outcome); return; }
               var settled = early.get(outcome.pending);
               if (settled) { early.delete(outcome.pending); settle(entry, settled); return; }
               waiting.set(outcome.pending, entry);
             });
-          });
+          }).catch(entry.reject);
         });
       },
       // A page function the host may call (listeners, progress); its number goes in the args.
@@ -140,7 +168,8 @@
   Json reply = Json::object();
   reply["ok"] = outcome.ok;
   // A pending outcome has no value yet, so it is tested first. For number 7 the page gets
-  // {"ok":true,"pending":7} and keeps its promise open until a message with settle 7 arrives; its
+  // {"ok":true,"pending":7} and keeps its promise open until a message with settle 7 arrives or the
+  // page aborts the call, which the host does not learn, so the message is due in either case. The
   // script also copes with that message coming first.
   if (outcome.pending) {
     reply["pending"] = *outcome.pending;
